The score reader fuzzer names the count among the ways the game reads a score file, but it never calls `countEntries`, so a wrong total or a wrong "complete" would go unnoticed. For each input the fuzzer reads, check that `countEntries` reports the entries in front of the first failure and whether the whole file could be read, under the same read splitting as the other ways.

The header comment attributes the count to `atEnd` with `readEntry`, and `readEveryWay` ends by requiring that the outcomes it stepped through match the number the rules give. That covers the single-entry readers, not `countEntries`, which is a function of its own with its own contract: it counts entries until `atEnd` or the first `ReadFailure`, and reports through `complete` whether a failure stopped it. It probably uses the fast path for simple entries as well, so a mistake in how it adds up skipped and singly read entries could hide there while the existing loop stays satisfied.

The count cannot simply become one more `Way` in that loop. The loop goes on behind every failure and advances one outcome or one run of simple entries at a time, whereas `countEntries` consumes everything up to the first failure and does not say which failure it met. So I give it its own pass from the start of the file. It runs after the final check in `readEveryWay`, where `expected`, the `file` description and `files` are already at hand. This avoids a second run of the rules, and a failure message carries the same details as the others. The pass opens "in" again and builds a fresh `InputFile`, because the first one has already reached its end. Since it opens through the same `files`, the read limit should apply to it too.

The expected values come from the outcomes alone. The number of leading outcomes that hold an entry is the expected `entries`, and the count is complete exactly when that number equals `expected.size()`. Take a file holding "A", "5" and "B", each ended by CR LF. The rules give one entry and then a failure, because the data ends before the second score. The new check wants `entries` 1 and `complete` false. Without the trailing "B" line it wants 1 and true. At present a `countEntries` that returned 1 and true for both files would pass the fuzzer, since nothing there looks at it.

A failure in the middle matters too. If the first score is too large for a single and a good entry follows, the outcomes are a failure and then an entry. The expected count is 0 and incomplete, even though the loop goes on to read the later entry. Counting every outcome with an entry would be wrong here, so the helper stops at the first one without. An empty file gives no outcomes, hence 0 and complete.

The cost is one more pass over each input, including the stretched ones, which are read without a limit. That seems acceptable for a path no other part of this target exercises. The header comment has to change as well, because the count is no longer described by `atEnd` with `readEntry` and, unlike the other ways, it stops at the first failure. The helper names `std::vector` directly, so I include its header.

@@ -1,14 +1,16 @@
 // The score file reader on arbitrary bytes, every way the game reads it:
-// atEnd with readEntry (the count), readBoundedEntry and writeBoundedEntry (the
-// list and the rewrite), skipEntry and skipSimpleEntries (scrolling), in an
-// order the fuzzer chooses, going on behind every failure. Each must give
-// what the rules give, wherever the reads split the bytes and however long
+// atEnd with readEntry, readBoundedEntry and writeBoundedEntry (the list and
+// the rewrite), skipEntry and skipSimpleEntries (scrolling), in an order the
+// fuzzer chooses, going on behind every failure; then countEntries (the
+// count), which stops at the first. Each must give what the rules give,
+// wherever the reads split the bytes and however long
 // a line is, and the reading must always come to the end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/stretch.h"
@@ -98,6 +100,21 @@
           });
 }
 
+// The count is of the entries in front of the first failure, and complete
+// when there is none.
+template <typename File>
+void checkCount(rimo::InputFile& input, const std::vector<ReadOutcome>& expected, File file) {
+  std::size_t entries = 0;
+  while (entries < expected.size() && expected[entries].entry) ++entries;
+  const bool complete = entries == expected.size();
+  const rimo::EntryCount count = rimo::countEntries(input);
+  require(count.entries == entries && count.complete == complete, [&] {
+    return file() + ": counted " + std::to_string(count.entries) + ", complete " +
+           std::to_string(count.complete) + ", not " + std::to_string(entries) + ", complete " +
+           std::to_string(complete);
+  });
+}
+
 void readEveryWay(const std::string& bytes, std::size_t readBytes, std::uint8_t seed) {
   const auto expected = rimo::test::readByTheRules(bytes);
   rimo::test::MemoryFileSystem memory;
@@ -155,6 +172,11 @@
   }
   require(next == expected.size(),
           [&] { return file() + ": ended after " + std::to_string(next); });
+
+  // The count reads the file from its start again.
+  const auto countHandle = files.openForReading("in");
+  rimo::InputFile countInput(*countHandle, "in");
+  checkCount(countInput, expected, file);
 }
 
 }  // namespace
